The text layout cache limits what it keeps only by entry count, so hundreds of very long strings can stay laid out in memory as if they were short labels. Keep only a few long texts' layouts per thread, without pushing out the labels' layouts to make room for another long text.

On a miss, the present code checks one thing before it inserts the new entry: whether `entries.size()` equals `kMaxEntries`, which is 256. The length of the text plays no part. Each entry holds its string in `key.utf8` and also owns a `PangoLayout`, whose memory grows with the text. The limit is meant for the labels of the windows on screen, and for those it is reasonable. With 256 different strings of 5,000 bytes, however, the keys alone hold 1,280,000 bytes, and the layouts probably hold several times that.

A limit on the total number of bytes is the obvious alternative, but a single very large string could then push out every label, and those labels would have to be laid out again on the next paint. Leaving long texts out of the list altogether does not fit either, because the list owns the returned pointer, which must stay good until the next call. I therefore give long texts a small quota inside the same list. A text of more than 4096 bytes counts as long, and at most 16 such entries stay. When another one arrives, the long entry nearest the back is erased, which is the least recently used one because hits move to the front.

Take 17 different strings of 10,000 bytes, drawn one after another on a thread with an empty list. Today all 17 stay. With the quota, the seventeenth takes the place of the first, and any labels drawn in between keep their entries. A string of exactly 4096 bytes still counts as ordinary. If the list is full and the long quota is also used up, erasing the long entry already makes room, so the back entry must not go as well. The cost is that a window cycling through more than 16 long texts lays them out again on each paint, although the sizes it gets are the same.

The eviction happens before the insertion, so the entry being returned is never the one removed. The comment at the top of the file says that the last entry goes when the list is full, and it has to mention the new case. A test can attach GObject weak pointers to the layouts, then check that the first long layout is released at the seventeenth and that a label's layout survives. Comparing raw addresses would not be enough, since a freed address can be reused.

@@ -3,7 +3,8 @@
  * again. CachedTextLayout gathers every input a layout depends on into a Key, including the
  * context's linear transformation and its target's font options, and searches the list from the
  * front. A hit moves to the front. A miss is built with MakeTextLayout, given its line settings by
- * SetLines, measured and put at the front, and the last entry goes when the list is full. The
+ * SetLines, measured and put at the front, and the last entry goes when the list is full. Long
+ * texts have a smaller limit of their own, and past it the last long entry goes instead. The
  * returned layout pointer stays owned by the list.
  */
 #include "platform/gdiplus/gdiplus_text_layouts.h"
@@ -87,6 +88,13 @@
 // layout goes first. Pango's default font map is per thread, and so is this.
 constexpr std::size_t kMaxEntries = 256;
 
+// The layout of a long text holds far more memory than a label's, so only a few are kept. One more
+// takes the place of the least recently used long one, and the labels stay.
+constexpr std::size_t kLongTextBytes = 4096;
+constexpr std::ptrdiff_t kMaxLongEntries = 16;
+
+bool IsLongText(const Key& key) { return key.utf8.size() > kLongTextBytes; }
+
 } // namespace
 
 TextLayout CachedTextLayout(cairo_t* cr, const std::string& utf8, const std::wstring& family,
@@ -120,9 +128,17 @@
             brvl::win32::MakeTextLayout(cr, utf8, family, emPx, bold, italic);
         SetLines(layout.get(), lines);
         const brvl::win32::TextExtent extent = brvl::win32::LogicalExtent(layout.get());
-        // The back entry is the least recently used. Destroying it frees its layout, so a pointer
+        // The back entry is the least recently used, and the long entry nearest the back is the
+        // least recently used long one. Destroying an entry frees its layout, so a pointer
         // returned for it earlier is no longer good.
-        if (entries.size() == kMaxEntries)
+        const auto isLong = [](const std::unique_ptr<Entry>& entry)
+        { return IsLongText(entry->key); };
+        if (IsLongText(key) &&
+            std::count_if(entries.begin(), entries.end(), isLong) >= kMaxLongEntries)
+        {
+            entries.erase(std::find_if(entries.rbegin(), entries.rend(), isLong).base() - 1);
+        }
+        else if (entries.size() == kMaxEntries)
         {
             entries.pop_back();
         }
